When a sale is corrected or voided, its activity log entry shows the sale before and after, but not what the write did to the shop. Whoever checks a stock count or a drawer has to work out the movements from the two versions, and cannot tell which lines really moved stock. Each correction and void entry should also state the net stock change per product with the resulting stock, and the change in the shift's expected cash with the resulting figure. What the entries already hold, and the stock and cash results themselves, must stay as they are.

A correction and a void both do three things in one transaction: they change the sale, they move product stock, and they move the expected cash of the shift. The activity log entry describes only the first. updateSale passes a "before" and an "after" object to AuditLog::append, and voidSale does the same with a status added. The comment above saleAmounts says what those objects keep: the amounts and lines of a sale. Neither call passes anything about stock or about the shift's cash.

A reader can try to derive the movements from the two versions, but the derivation is unreliable. restoreStock skips a line that has no product id, and the loop in updateSale does the same when it takes stock. The same product can also appear on several lines, or on both sides of a correction, so the reader has to add up quantities by hand. The cash side depends on the payment method before and after as well as on the two totals.

There is also a case that the two versions cannot show at all. The stock statements are plain UPDATEs by product id, and their return value is ignored today. If the id matches no product row, nothing moves, yet the line looks like any other. The result of execute is the number of rows changed, so the information exists at the moment of the write and is then thrown away.

For this reason I do not want to compute the movements from the before and after lists at logging time. That would need less restructuring, because a small function could compare two QList<SaleItem> values, but it would be a second account of the stock rules beside the code that applies them. If one of the two changed later, the log would be wrong without any sign of it. The movement should be noted by the same code that runs the UPDATE.

So I replace restoreStock with a small class, StockMoves, which holds the database and a list of moves per product. giveBack raises the stock for a list of stored lines, and take lowers it for one new line. Both go through one private function, which skips lines without a product id, runs the statement, and notes the move only when a row was changed. The skipping rule then stands in one place for both directions of a correction.

The class keeps a net change per product id. A correction puts the old quantities back before it takes the new ones, and an entry with both halves would be noise, since a product whose quantity is unchanged would show two moves that cancel out. toJson therefore leaves out products whose changes add up to 0. It reports the rest in the order in which they were first moved, with product id, code, name, change and balance. If the old and new lines name the product differently, the latest line gives the code and name.

The balance is the stored stock_quantity, read when the entry is built. I read it back rather than carry a figure in memory, because the stock statements are relative to the stored value and only the database knows the outcome. The transaction holds the database's mutex for the whole unit of work, so another thread using this connection cannot move the same stock between the UPDATE and the read.

For cash I add moveExpectedCash, which takes the shift id and a signed change, runs kAddExpectedCash and returns an object with the shift id, the change and the resulting expected cash. updateSale already works with one signed difference, newCash - oldCash, so it fits directly. voidSale has its own subtracting statement, kSubtractExpectedCash; passing the negated total to the adding statement gives the same figure, so that constant has no further use and goes away.

The present updateSale runs no cash statement when newCash equals oldCash, and I keep that by testing the change against 0 inside the function. For a void of a sale that was not paid in cash, the change is 0 as well, so no statement runs, just as now. The one small difference is a cash sale with a total of 0: today its void runs an UPDATE that subtracts 0, and afterwards it runs none. The expected cash is the same either way.

Take a correction of a cash sale from 3 pieces at a total of 850 to 5 pieces at a total of 900, with 10 pieces in stock and 2850 expected in the drawer. Today the stock goes to 13 and then to 8, the expected cash becomes 2900, and the entry has only "before" and "after". With the new code the stock and cash end at the same 8 and 2900. The entry additionally has a "stock" array with one element, whose change is -2 and balance is 8, and an "expected_cash" object with a change of 50 and a balance of 2900.

If that sale is voided next, the stock rises from 8 to 13 and the expected cash falls from 2900 to 2000, today and afterwards. The new entry says so: a stock change of 5 with a balance of 13, and a cash change of -900 with a balance of 2000. The two entries can now be read as a sequence, because the first ends at the figures from which the second starts.

When nothing moves, I still write both keys. A correction that alters only the customer name gets an empty "stock" array and a cash change of 0 with the current balance. An absent key would be ambiguous, because older entries lack it for a different reason: they were written before the movements were noted. If the cash UPDATE finds no shift row, the change is given as 0 and the balance as null, since the log must not claim a booking that did not happen.

The new values go beside "before" and "after" at the top level, not inside them. They describe the write, not one version of the sale, and a reader that picks out the two existing objects by key finds them unchanged. The audit header already describes the details as these two objects and whatever else the action adds, so no format rule is broken. Whether any screen shows the details by walking over all keys still has to be checked, though such a screen would probably just show two more items. Signatures stay as they are, so the void dialog and the other callers need no change.

A test should pin down the corrected and voided entries from the example, with change and balance for both stock and cash. It should also cover a line without a product id, which must not appear in "stock", a product with equal quantity before and after, a product swapped for another, which gives one positive and one negative change, and a switch from cash to another method, where the cash change is the negated old total. Each case should also compare the reported balances with the stored product and shift rows, because that agreement is the point of the feature.

@@ -54,8 +54,9 @@
 const QString kAddExpectedCashWhileOpen = QStringLiteral(
     "UPDATE shifts SET expected_cash = expected_cash + ? WHERE id = ? AND status = 'OPEN'");
 const QString kShiftIsOpen = QStringLiteral("SELECT 1 FROM shifts WHERE id = ? AND status = 'OPEN'");
-const QString kSubtractExpectedCash =
-    QStringLiteral("UPDATE shifts SET expected_cash = expected_cash - ? WHERE id = ?");
+// The figures a correction or void leaves behind, read back for its entry in the activity log.
+const QString kSelectStock = QStringLiteral("SELECT stock_quantity FROM products WHERE id = ?");
+const QString kSelectExpectedCash = QStringLiteral("SELECT expected_cash FROM shifts WHERE id = ?");
 const QString kSelectItems = QStringLiteral("SELECT * FROM sale_items WHERE sale_id = ?");
 
 // Ignores case, so "cash" and "CASH" are the same; any other text, empty included, is not cash.
@@ -91,13 +92,84 @@
     return items;
 }
 
-// Lines without a product id are skipped, just as they are when stock is taken, so both directions
-// stay balanced. The lines must be the stored ones, read before they are deleted or replaced.
-void restoreStock(SqliteDatabase& db, const QList<SaleItem>& lines)
-{
-    for (const SaleItem& line : lines)
-        if (line.productId)
-            db.execute(kRaiseStock, {line.quantity, *line.productId});
+// Moves stock for one correction or void and adds up the moves per product for the activity log.
+// A move is noted where its update runs, so the log cannot differ from what happened to the stock.
+class StockMoves {
+public:
+    explicit StockMoves(SqliteDatabase& db) : m_db(db) {}
+
+    // The lines must be the stored ones, read before they are deleted or replaced.
+    void giveBack(const QList<SaleItem>& lines)
+    {
+        for (const SaleItem& line : lines)
+            apply(kRaiseStock, line, line.quantity);
+    }
+
+    void take(const SaleItem& line) { apply(kLowerStock, line, -line.quantity); }
+
+    // One object per product whose stock ends up different, in the order of their first move.
+    // The balance is the stored stock at the time of the call, so this comes after the last move
+    // and inside the same transaction.
+    QJsonArray toJson() const
+    {
+        QJsonArray moved;
+        for (const Move& move : m_moves) {
+            // Given back and taken again in the same quantity: nothing to tell.
+            if (move.change == 0)
+                continue;
+            const QVariant balance = m_db.scalar(kSelectStock, {move.productId});
+            moved.append(QJsonObject{{QStringLiteral("product_id"), move.productId},
+                                     {QStringLiteral("code"), move.code},
+                                     {QStringLiteral("name"), move.name},
+                                     {QStringLiteral("change"), move.change},
+                                     {QStringLiteral("balance"), QJsonValue::fromVariant(balance)}});
+        }
+        return moved;
+    }
+
+private:
+    struct Move {
+        qint64 productId;
+        QString code;
+        QString name;
+        qint64 change; // pieces; negative when stock was taken
+    };
+
+    // Lines without a product id are skipped in both directions, so the two stay balanced.
+    void apply(const QString& sql, const SaleItem& line, qint64 change)
+    {
+        if (!line.productId)
+            return;
+        // No row changed means that the product no longer exists and no stock was moved.
+        if (m_db.execute(sql, {line.quantity, *line.productId}) == 0)
+            return;
+        for (Move& move : m_moves) {
+            if (move.productId != *line.productId)
+                continue;
+            // The latest line names the product: a correction may carry a newer code or name.
+            move.code = line.productCode;
+            move.name = line.productName;
+            move.change += change;
+            return;
+        }
+        m_moves.append(Move{*line.productId, line.productCode, line.productName, change});
+    }
+
+    SqliteDatabase& m_db;
+    QList<Move> m_moves;
+};
+
+// Moves a shift's expected cash by a signed amount and returns what the activity log keeps of it:
+// the shift, the change and the expected cash that results. A change of 0 runs no update but is
+// reported all the same, so an entry also shows that no cash was moved.
+QJsonObject moveExpectedCash(SqliteDatabase& db, qint64 shiftId, double change)
+{
+    // Without a shift row nothing is booked, and the log must not claim that it was.
+    const bool booked = change != 0.0 && db.execute(kAddExpectedCash, {change, shiftId}) > 0;
+    const QVariant balance = db.scalar(kSelectExpectedCash, {shiftId});
+    return {{QStringLiteral("shift_id"), shiftId},
+            {QStringLiteral("change"), booked ? change : 0.0},
+            {QStringLiteral("balance"), QJsonValue::fromVariant(balance)}};
 }
 
 // What the activity log keeps of a sale: its amounts and lines.
@@ -310,7 +382,8 @@
         // If 3 pieces were sold and 10 remain, correcting the line to 5 first raises the stock to
         // 13 and then lowers it to 8. Lines that were removed or switched to another product come
         // out right the same way, without comparing old and new.
-        restoreStock(d, before);
+        StockMoves moves(d);
+        moves.giveBack(before);
         d.execute(QStringLiteral("DELETE FROM sale_items WHERE sale_id = ?"), {saleId});
 
         double subtotal = 0.0;
@@ -320,8 +393,7 @@
                       {saleId, optionalValue(item.productId), item.productCode, item.productName,
                        item.unitCapital, item.unitPrice, item.quantity, item.lineSubtotal, item.lineCost,
                        item.lineProfit});
-            if (item.productId)
-                d.execute(kLowerStock, {item.quantity, *item.productId});
+            moves.take(item);
             subtotal += item.lineSubtotal;
             totalCost += item.lineCost;
         }
@@ -341,8 +413,8 @@
                                    ? stored->value(QStringLiteral("total_amount")).toDouble()
                                    : 0.0;
         const double newCash = isCash(paymentMethod) ? totalAmount : 0.0;
-        if (newCash != oldCash)
-            d.execute(kAddExpectedCash, {newCash - oldCash, stored->value(QStringLiteral("shift_id"))});
+        const QJsonObject cashMove =
+            moveExpectedCash(d, stored->value(QStringLiteral("shift_id")).toLongLong(), newCash - oldCash);
 
         // Invoice number, shift, status and creation time are not in the list, so a corrected sale
         // keeps its identity and its place in the reports.
@@ -358,7 +430,9 @@
         AuditLog::append(d, AuditAction::kSaleCorrected, stored->value(QStringLiteral("invoice_number")).toString(),
                          {{QStringLiteral("before"), storedAmounts(*stored, before)},
                           {QStringLiteral("after"), saleAmounts(customerValue(customerName), paymentMethod, subtotal,
-                                                                discountAmount, totalAmount, items)}});
+                                                                discountAmount, totalAmount, items)},
+                          {QStringLiteral("stock"), moves.toJson()},
+                          {QStringLiteral("expected_cash"), cashMove}});
     });
 }
 
@@ -377,12 +451,15 @@
         // The lines are read for the stock and the log but not deleted, so a voided sale can still
         // be shown in full.
         const QList<SaleItem> lines = readItems(d, saleId);
-        restoreStock(d, lines);
+        StockMoves moves(d);
+        moves.giveBack(lines);
         // Takes back the stored total, which already includes earlier corrections, and not the
-        // amount tendered.
-        if (isCash(stored->value(QStringLiteral("payment_method")).toString()))
-            d.execute(kSubtractExpectedCash,
-                      {stored->value(QStringLiteral("total_amount")), stored->value(QStringLiteral("shift_id"))});
+        // amount tendered. A method other than cash takes back nothing.
+        const double cashTaken = isCash(stored->value(QStringLiteral("payment_method")).toString())
+                                     ? stored->value(QStringLiteral("total_amount")).toDouble()
+                                     : 0.0;
+        const QJsonObject cashMove =
+            moveExpectedCash(d, stored->value(QStringLiteral("shift_id")).toLongLong(), -cashTaken);
         d.execute(QStringLiteral("UPDATE sales SET status = ? WHERE id = ?"), {SaleStatus::kVoided, saleId});
         QJsonObject before = storedAmounts(*stored, lines);
         // storedAmounts carries no status, so it is added here to let the entry show the step from
@@ -390,7 +467,9 @@
         before.insert(QStringLiteral("status"), SaleStatus::kCompleted);
         AuditLog::append(d, AuditAction::kSaleVoided, stored->value(QStringLiteral("invoice_number")).toString(),
                          {{QStringLiteral("before"), before},
-                          {QStringLiteral("after"), QJsonObject{{QStringLiteral("status"), SaleStatus::kVoided}}}});
+                          {QStringLiteral("after"), QJsonObject{{QStringLiteral("status"), SaleStatus::kVoided}}},
+                          {QStringLiteral("stock"), moves.toJson()},
+                          {QStringLiteral("expected_cash"), cashMove}});
     });
 }
 
